A service can claim its name on the system bus before it has exported its objects. BusProperty reads as soon as the name appears, gets an answer that the object, interface or method is unknown, and then stays invalid until the service happens to announce the property. For a property that rarely changes, that can mean a missing value for the whole session.

Such an early read should recover by itself within a few seconds of the service coming up. It must not poll forever when the object really does not exist, and other errors should still be final at once.

The weakness is in how read() treats its reply. The finished handler turns an error into QVariant(), clears m_read, releases the watcher and is done. After that, another Get starts only from an invalidation or a new registration, and an announced value is the one other thing that can fill the property. A failed Get is therefore final, whatever the reason for the failure.

For one group of errors that is the wrong conclusion. The read is tied to serviceRegistered, which fires when the name gets an owner, and owning a name says nothing about which objects are already exported. A service that requests its name first and registers its objects a moment later answers our Get with an unknown object, interface or method. The service is healthy and the value exists shortly afterwards, but nothing here asks again. The first read in the constructor has the same exposure if the program starts while the service is coming up.

A concrete case: the service takes its name at 0 ms and exports the object at 250 ms. Today the Get sent at about 0 ms fails with UnknownObject, the value becomes QVariant(), and it stays so until the service announces something. With a repeat after 100 ms and another 200 ms after that, the second read at about 100 ms still fails, and the third at about 300 ms returns the value, ignoring the small round-trip times. The changed signal then fires with the real value.

Not every error deserves this. I repeat for UnknownObject, UnknownInterface and UnknownMethod, because bus libraries differ in which of these they send for an object that is not there. A missing service is already covered by the registration watch. Access denied or an unknown property will not improve by waiting, and a timeout has already waited long enough. An InvalidArgs reply, for example, leads to a single Get and an invalid value today, and it still does.

The repetition needs a limit, because an object can be absent for good, for instance when the hardware it describes is missing. I double the pause from 100 ms and allow six repeats, so the pauses are 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 seconds in total. If the object never appears, that makes seven Gets, after which m_read is cleared as it is today. A fixed short interval would either put more load on a service that is just starting or give up sooner.

The delicate part is cancellation. A repeat must not run after the service has left, since a Get could then even start an activatable service again, and it is pointless once an announced value has arrived. Both of those paths already delete m_read and set it to null. So I keep the answered watcher in m_read during the pause and use it as the context object of QTimer::singleShot. Deleting the watcher then cancels the timer, and neither path needs new logic. Destroying the BusProperty is covered too, because the watcher is its child.

The alternative would be a timer member and a counter member beside m_read. That would mean changing the class declaration and remembering to stop the timer wherever m_read is dropped. One pointer that stands for either the Get in flight or the pause after it keeps a single thing to cancel.

The count has to travel from one read to the next, and read() takes no argument because it is connected directly to serviceRegistered. I put the count on the watcher through a small file-local subclass, PropertyRead, whose nextRetry is zero while its Get is in flight and is set only when a repeat is scheduled. read() picks it up before deleting the old watcher. If an invalidation arrives during a pause, it simply brings the next attempt forward and carries the count on, while an invalidation during a Get in flight starts from zero.

What callers notice stays small. The handler still passes QVariant() to set() on the first failure, so a property that was valid goes invalid just as promptly as before. The repeated failures pass the same invalid value, and since set() emits changed only when the value really differs, they cause no extra signals. The one new observable effect is a later changed with a valid value, which is the point of the work. The set() call also remains the last thing in the handler, so a slot that deletes the BusProperty is no more dangerous than it is now.

The callback of the timer calls read(), which deletes the watcher serving as the timer's context. That is safe, because the callback captures only this and does not touch the watcher after the call.

A test would probably need a private bus standing in for the system bus and a service that claims its name first. It should pin down that exporting the object 250 ms later yields one changed with the value, and that an object that is never exported gets exactly seven Gets. It should also check that an InvalidArgs reply gets one Get, and that no Get follows when the service leaves during a pause.

@@ -2,23 +2,54 @@
  * Follows one property on the system bus. The constructor subscribes to PropertiesChanged for the
  * object path, watches the service register and unregister, and starts a first asynchronous Get.
  * An announced value is applied at once, while an invalidation or a new registration starts
- * another Get. m_read is the one Get whose reply may still be applied, and a newer read or an
- * announced value deletes it. Every path ends in set(), which emits changed only when the value
- * really differs.
+ * another Get. A Get that is answered before the service has exported the object is repeated after
+ * a growing pause, a limited number of times. m_read is the one Get whose reply may still be
+ * applied, or the answered one that waits to be repeated. A newer read, an announced value or the
+ * service leaving deletes it, which also cancels the repetition. Every path ends in set(), which
+ * emits changed only when the value really differs.
  */
 #include "platform/dbus/BusProperty.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pause before the first repetition of a read that came too early. It doubles each time.
+constexpr int kFirstPauseMs = 100;
+// The object may be missing for good, so the repetitions end after about six seconds.
+constexpr int kMaxRetries = 6;
+
+// A Get that also carries the count of repetitions to the read that follows it.
+class PropertyRead : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Zero while the call is under way, and set once a repetition is scheduled.
+    int nextRetry = 0;
+};
+
+// A service may claim its name before it exports its objects. Libraries differ in which of these
+// errors they answer with until then.
+bool isNotExportedYet(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BusProperty::BusProperty(QString service, QString path, QString interface, QString property,
@@ -41,7 +72,7 @@
                                             this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &BusProperty::read);
     // Dropping the pending read keeps a late reply from bringing a value back after the service
-    // has left.
+    // has left. It also cancels a repetition, which could otherwise start the service again.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         delete m_read;
         m_read = nullptr;
@@ -57,7 +88,8 @@
     if (interfaceName != m_interface)
         return;
     if (const auto value = changedProperties.find(m_property); value != changedProperties.end()) {
-        // A read still under way may predate this change.
+        // A read still under way may predate this change, and one that waits to be repeated is no
+        // longer needed.
         delete m_read;
         m_read = nullptr;
         set(*value);
@@ -72,18 +104,27 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(m_service, m_path, kProperties, QStringLiteral("Get"));
     get << m_interface << m_property;
+    // A read that waits to be repeated hands its count on, and any other read starts from zero.
+    const int retries = m_read ? static_cast<PropertyRead*>(m_read)->nextRetry : 0;
     // Only the latest answer counts: an older one may predate a change that was announced.
     delete m_read;
-    m_read = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+    m_read = new PropertyRead(QDBusConnection::systemBus().asyncCall(get), this);
     connect(m_read, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, retries](QDBusPendingCallWatcher* call) {
                 // The reply is taken before the watcher is released with deleteLater.
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // m_read is cleared only when this is still the current read, so a newer one is
-                // left in place.
-                if (call == m_read)
-                    m_read = nullptr;
-                call->deleteLater();
+                if (reply.isError() && isNotExportedYet(reply.error()) && retries < kMaxRetries) {
+                    // The answered read stays in m_read through the pause. As the timer's context
+                    // it cancels the repetition when it is deleted.
+                    static_cast<PropertyRead*>(call)->nextRetry = retries + 1;
+                    QTimer::singleShot(kFirstPauseMs << retries, call, [this] { read(); });
+                } else {
+                    // m_read is cleared only when this is still the current read, so a newer one
+                    // is left in place.
+                    if (call == m_read)
+                        m_read = nullptr;
+                    call->deleteLater();
+                }
                 set(reply.isError() ? QVariant() : reply.value().variant());
             });
 }
